Out-of-range values in port words currently turn into valid-looking functions. A function code that does not fit in one byte is encoded as a different function, so 0x165 goes out as 0x65. A port outside IO1..IO4 still gets the input function list. Both should fall back to "no function", so that a bad value never selects a real function on the drive.

`Encode` builds the high byte of the word with `function & 0xFF`. The mask keeps the shift inside 16 bits, but it hides a bad value by turning it into another one. With `function` at 0x165 and all other fields at their defaults, the word is 0x6500, and 0x65 is `PORT_FUNCTION_CURRENT_VALUE`. With `function` at -1 the word is 0xFF00, a code that `PortFunction` does not define. In neither case can the receiver tell that the value was wrong.

`FunctionsOf` has a similar hole on the port side. It tests `!output` before it looks at `port`, so an input on port 7 or port -1 gets `kInputFunctions` as if it were a real port. Item 1 of that list is `PORT_FUNCTION_ENABLE`, so a wrong port index can produce a real function. The header defines only ports 0 to 3, IO1 to IO4, and it already names the fallbacks: `PORT_FUNCTION_NONE` for an unknown item, and item 0 for a function that the combo does not offer. I want bad ports and oversized codes to end in those same fallbacks.

For the port, I check the range first and return an empty list. That puts the check in one place for both lookups, instead of repeating it in `CommonPortFunction` and `CommonPortFunctionItem`. Both should then reach their existing fallback without changes of their own. This depends on them respecting `count` and never reading through `codes` when it is 0, which is probably so but has to be checked because the pointer is now null. An assertion or exception would be louder, but the interface promises a fallback value, and a wrong index should not take down a settings page.

For the code, a small helper returns the function unchanged when it lies between 0 and 0xFF, and `PORT_FUNCTION_NONE` otherwise. Both 0x165 and -1 then give a high byte of 0. I do not restrict the helper to the named `PortFunction` values: a word read from a drive may carry a one-byte code that this program does not know, and encoding it again should preserve it. The direction, pull or type, and level bits are still set when the function is rejected, because they are separate settings and are not in doubt. The write path takes its function from `CommonPortFunction`, so it gets the same words as today for ports IO1 to IO4.

A test should pin down both edges of each range. For `Encode`, 0xFF still gives 0xFF00, while 0x100, 0x165 and -1 give 0 with default fields, and an active-high PNP output with function 0x66 still gives 0x6607. For the lookups, item 1 of an input on ports 0 and 3 is still `PORT_FUNCTION_ENABLE`, while ports -1 and 4 give `PORT_FUNCTION_NONE`. Looking up `PORT_FUNCTION_ENABLE` on those two bad ports should give item 0.

@@ -30,9 +30,25 @@
     int count;
 };
 
-// Port 2 is IO3 and port 3 is IO4; an output on any other port gets the one-entry list.
+// Ports 0..3 are IO1..IO4.
+constexpr int kPortCount = 4;
+
+// The function code has one byte of the port word. Cutting a larger or negative code down to
+// that byte would name another function (0x165 would become 0x65), so such a code counts as
+// PORT_FUNCTION_NONE. A one-byte code is kept even if PortFunction does not name it.
+int EncodableFunction(int function)
+{
+    constexpr int kMaxFunction = 0xFF;
+    return function >= 0 && function <= kMaxFunction ? function : PORT_FUNCTION_NONE;
+}
+
+// Port 2 is IO3 and port 3 is IO4; an output on IO1 or IO2 gets the one-entry list. A port
+// outside IO1..IO4 gets an empty list (null codes, count 0), so that no item and no function
+// is ever found for it.
 Functions FunctionsOf(int port, bool output)
 {
+    if (port < 0 || port >= kPortCount)
+        return { nullptr, 0 };
     if (!output)
         return { kInputFunctions.data(), static_cast<int>(kInputFunctions.size()) };
     if (port == 2)
@@ -46,9 +62,9 @@
 
 uint16_t PortWord::Encode() const
 {
-    // The function is masked to one byte, so 0x165 would encode as 0x65. An output with PNP,
-    // active high and function 0x66 encodes as 0x6607.
-    uint16_t word = static_cast<uint16_t>((function & 0xFF) << kFunctionShift);
+    // A function that does not fit in one byte encodes as PORT_FUNCTION_NONE; the other bits
+    // are still set. An output with PNP, active high and function 0x66 encodes as 0x6607.
+    uint16_t word = static_cast<uint16_t>(EncodableFunction(function) << kFunctionShift);
     if (output)
         word |= kOutputBit;
     // Only a value of exactly 1 sets a bit; 2 or -1 encode as the first item.
